When a call that uses keywords fails to parse against its declared parameters, the TypeError gives the caller little to act on. If a required parameter is missing, the message only counts positional arguments, so it can say "(0 given)" about a call that did pass something. An unexpected keyword is quoted back without the names that would have been accepted. In both cases the traceback should also name the parameters concerned, on interpreters that support exception notes. The exception type and the message text must stay exactly as they are, and calls without keywords should behave as before.

ParseArgsSlow fills one slot of `out` per parameter and then checks that the first `spec.required` slots are set. At the first empty slot it returns CountError(spec, nargs, false), and `nargs` is the number of positional arguments. For a purely positional call that is a fair description, because the missing parameters are simply the trailing required ones. Once keywords are involved, the count says nothing about which slot is empty, although the function has that information in `out` at that very moment.

Take a callable `find` with the parameters `text`, `start` and `end`, of which only `text` is required. Calling it with `start=2` leaves the slot for `text` null, and the error reads "find() takes at least 1 positional argument (0 given)". The user did pass an argument, and the text does not mention `text`. Calling it with "abc" and `strat=2` fails earlier, where FindKeyword returns a negative index. That message is "find() got an unexpected keyword argument 'strat'", which quotes the typo but not the three names that would have worked.

The obvious fix is to reword both messages, but I don't want to do that. args.h documents these formats as the interpreter's own, so tests or callers probably compare them. Exception notes solve this neatly: `add_note` stores extra text that a traceback prints below the message, while `str()` of the exception stays the same. The first example then keeps its message and gains the note "required but not given: 'text'". The second gains "accepted keyword arguments: 'text', 'start', 'end'".

Both cases need a list of quoted parameter names attached to the exception that is already set, so one helper, AddNamesNote, serves them. It takes a label, the number of leading parameters to consider, and optionally the slots. When slots are passed, it skips every parameter whose slot is filled, which gives the missing ones. When they are not passed, it lists every name. For an unexpected keyword I list every name on purpose. The keyword loop stops at the bad key, so a later valid keyword has not reached its slot yet, and a list of unfilled parameters would depend on keyword order.

The delicate part is the pending exception. Calling a method while an exception is set is not allowed, so the helper fetches and normalizes the exception first, calls `add_note` on the instance, and restores it afterwards. The note is only an aid, so a failure to attach it must not replace the TypeError the caller is waiting for. An interpreter older than 3.11 has no `add_note`, and there the call raises AttributeError. The helper clears that secondary error, and the user sees what they see today. PyErr_Fetch and PyErr_Restore are deprecated from 3.12 on but still work there, and they avoid a version switch for the newer API.

I add the missing-argument note only when `kwnames` is non-null. Without keywords the count already tells the whole story, and leaving those calls alone keeps the behaviour change small. A call with too many positional arguments returns from CountError before any keyword is looked at, and it gets no note either. The order of checks does not move, so a call that has both an unknown keyword and a missing required parameter still reports the unknown keyword.

The cost falls on failing calls alone, since the helper runs only after an error is set. It builds the list in a `std::string`, which needs the `<string>` header. The parameter names outlive the call, and the note gets its own copy of the text, so there is no lifetime question. ParseArgs forwards any call with keywords to ParseArgsSlow, so callers of either function benefit without changing.

A test should call a function with one required and two optional parameters using only an optional keyword, then check that `str()` of the TypeError is unchanged and that `__notes__` holds the single entry naming the required parameter. With two required parameters missing, both should appear in declaration order. A misspelled keyword should list every parameter name. A short call without keywords should produce an exception that has no `__notes__` at all.

@@ -11,9 +11,35 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace zelvo {
 namespace {
+
+// Attaches a note to the exception that is set, which a traceback prints below the message: `label`
+// and then the quoted names of those among the first `n` parameters whose slot in `out` is null, or
+// of all `n` when `out` itself is null. The message keeps its text.
+void AddNamesNote(const ArgSpec& spec, const char* label, int n, PyObject* const* out) {
+  std::string note;
+  for (int i = 0; i < n; ++i) {
+    if (out && out[i]) continue;
+    note += note.empty() ? label : ", ";
+    note += '\'';
+    note += spec.names[i];
+    note += '\'';
+  }
+  if (note.empty()) return;
+  PyObject *type, *value, *tb;
+  // The exception is set aside because no method may be called while one is pending.
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* r = value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr;
+  // The note is only an aid: where it cannot be attached (interpreters before 3.11 have no
+  // add_note), the first exception goes on without it.
+  if (!r) PyErr_Clear();
+  Py_XDECREF(r);
+  PyErr_Restore(type, value, tb);
+}
 
 // Returns false in every case so that callers can return it directly. With 1 required of 3, no
 // arguments gives "at least 1 positional argument (0 given)" and four give "at most 3 positional
@@ -166,6 +192,8 @@
       int i = FindKeyword(spec, key);
       if (i < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.func, key);
+        // All names, not just the unfilled ones: keywords after this one have not been placed yet.
+        AddNamesNote(spec, "accepted keyword arguments: ", spec.count, nullptr);
         return false;
       }
       // The slot was already filled, by position or by an earlier keyword.
@@ -180,8 +208,14 @@
   }
   // Only the leading required slots must be filled. Optional ones stay null, which tells the
   // caller to use its default.
-  for (int i = 0; i < spec.required; ++i)
-    if (!out[i]) return CountError(spec, nargs, false);
+  for (int i = 0; i < spec.required; ++i) {
+    if (out[i]) continue;
+    CountError(spec, nargs, false);
+    // The message counts positional arguments alone, so with keywords in the call it does not tell
+    // which parameter is missing.
+    if (kwnames) AddNamesNote(spec, "required but not given: ", spec.required, out);
+    return false;
+  }
   return true;
 }
 
